When the file dialog returns an unexpected path or no path, nothing shows why. A missing start directory, a selected type that matches none of the name filters, an extension changed by the type, a declined create question and a cancel all pass silently. We want these steps and the incoming request traceable through Qt logging: details quiet unless switched on, warnings for the first two cases. The paths returned and the questions asked must stay as they are.

QtDialogs::fileDialog makes several decisions that leave no trace. The path picked in the dialog may be rewritten by withTypeExtension, the create question may send the person back into the dialog, and std::nullopt is returned both when the dialog is cancelled and when it is accepted with an empty selectedFiles(). A caller sees only the final optional, so those last two cases look identical to it. If someone ends up with the wrong file name, the code offers no way to tell whether the request, the person or the extension rule produced it.

Two inputs deserve more than a trace. configure passes any non-empty initDir to setDirectory without checking it, so a stale directory probably just opens the dialog somewhere else. The type index comes from indexOf, which gives -1 when selectedNameFilter() is not among nameFilters(), and that -1 goes straight into withTypeExtension, whose contract counts types from 0. Both point to a faulty request or setting, so they become warnings. The rest is ordinary flow and belongs at debug level.

I use a QLoggingCategory rather than plain qDebug, because the messages contain file names and should not appear in normal runs. Giving the category QtInfoMsg as its threshold keeps debug output off until a rule enables it, while warnings still get through. A separate logRequest keeps configure concerned with the widget alone, and calling it before configure records the request before any of it is applied. I considered correcting the two bad inputs as well, for instance by falling back to type 0, but that would change results that callers receive, and the aim here is only to make the cause visible.

Take a request with typeSetsExtension set and the filter "DATA FILE *.dat|*.dat", where the person types report in C:\data. Today the function returns C:\data\report.dat silently. With debug enabled it returns the same path, but the log also says that type 0 turns the typed path into the one with .dat, and then that this path is chosen. QDebug quotes strings and escapes backslashes, so Windows paths appear with doubled separators. With initDir set to a directory that no longer exists, today there is no sign of it; afterwards one warning names the directory, even with debug off. An empty initDir gives no warning, since it simply means that the caller has no preference.

The loop needs some care. After a No to the create question the dialog runs again, so each round reports its own declined path, while the request is logged once per call. After the loop, dialog.result() still holds the outcome of the last exec(), which separates a cancel from an acceptance without a file. The extension message is written only when the path really differs, so a name that already fits adds no noise. The index is now computed once into type, from the same expression as before.

A test should install a message handler and pin down the missing-directory warning, its absence for an empty or existing directory, and the silence of debug messages by default. It should also confirm that the returned path is the same with debug on and off. If any existing test treats Qt warnings as failures, it still has to be checked that its requests use real directories.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default; the rule "platform.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "platform.filedialog", QtInfoMsg)
 
 // The dialog's flag that asks before a file that does not exist is created.
 constexpr int CreatePromptFlag = 8192;
@@ -19,6 +23,16 @@
 QString dialogTitle(const FileDialogRequest& request) {
     if (!request.title.isEmpty()) return request.title;
     return request.save ? QStringLiteral("Spara som") : QStringLiteral("Öppna");
+}
+
+void logRequest(const FileDialogRequest& request) {
+    qCDebug(fileDialogLog) << (request.save ? "save dialog:" : "open dialog:")
+                           << "filter" << request.filter << "directory" << request.initDir
+                           << "name" << request.fileName << "default extension" << request.defaultExt
+                           << "flags" << request.flags
+                           << "type sets extension" << request.typeSetsExtension;
+    if (!request.initDir.isEmpty() && !QFileInfo(request.initDir).isDir())
+        qCWarning(fileDialogLog) << "start directory does not exist:" << request.initDir;
 }
 
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -37,19 +51,36 @@
 
 std::optional<QString> QtDialogs::fileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
+    logRequest(request);
     configure(dialog, request);
     // Answering No to the create question leaves the person in the dialog, as on Windows.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-        if (request.typeSetsExtension)
-            path = withTypeExtension(path, request.filter,
-                                     int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-        if (!asksBeforeCreating(request) || QFileInfo::exists(path)) return path;
+        if (request.typeSetsExtension) {
+            const int type = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            if (type < 0)
+                qCWarning(fileDialogLog) << "selected type is not among the name filters:"
+                                         << dialog.selectedNameFilter();
+            const QString typed = path;
+            path = withTypeExtension(typed, request.filter, type);
+            if (path != typed)
+                qCDebug(fileDialogLog) << "type" << type << "turns" << typed << "into" << path;
+        }
+        if (!asksBeforeCreating(request) || QFileInfo::exists(path)) {
+            qCDebug(fileDialogLog) << "chosen:" << path;
+            return path;
+        }
         const MessageBoxRequest question{
             QFileInfo(path).fileName() + QStringLiteral("\nFilen finns inte.\nVill du skapa den?"),
             dialogTitle(request), Buttons::YesNo, Icon::Exclamation, Answer::Yes};
-        if (messageBox(question) == Answer::Yes) return path;
+        if (messageBox(question) == Answer::Yes) {
+            qCDebug(fileDialogLog) << "chosen, to be created:" << path;
+            return path;
+        }
+        qCDebug(fileDialogLog) << "creation declined:" << path;
     }
+    qCDebug(fileDialogLog) << (dialog.result() == QDialog::Accepted ? "accepted without a file"
+                                                                    : "cancelled");
     return std::nullopt;
 }
 
